WritePng does every step of a PNG inside one function, and CheckOptions reports the background through two separate outputs: a colour, and a bool saying whether that colour counts. The bool picks the surface format and later decides whether to paint, so a future change can easily make the three disagree. The pixel limits are also typed a second time inside the "too large" message. Please restructure this so that a missing background cannot be mistaken for a colour, drawing the image is separate from writing it out, and the limits are stated once. Images, errors, message texts and public functions must stay as they are.

CheckOptions currently answers one question with two out-parameters. It sets `opaque` from whether `options.background` is empty, and it lets ParseCssColour fill `background` only when there is something to parse. A caller that gets `opaque == false` also holds an Rgb that looks perfectly usable, because a default Rgb is black. Only the comment above the function says that the colour means nothing in that case.

WritePng then uses that pair in two places. The bool selects CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32, and a few lines further down it decides whether `background` is painted. These are two halves of one decision. If someone painted without looking at `opaque`, a transparent image would come out on solid black, and the compiler would have no reason to object.

The second weakness is the shape of WritePng itself. The function checks options, computes the size, creates the surface, creates a context, paints, draws, drops the context by hand with `cr.reset()`, and only then builds the SinkWriter. The order matters, because a failure while drawing must leave the sink without a byte. At present that rule depends on a reader following a long body, with the lifetimes of two cairo objects mixed into it.

The third point is small but has the same nature. The refusal for a large image compares against `kMaxSide` and `kMaxPixels`, yet its message contains 32767 and 268435456 as literal digits. Changing either constant would leave a message that states the wrong limit, so one fact is kept in two places here as well.

For the background I want a type that can say "no colour" by itself, and `std::optional<Rgb>` does exactly that. The headers already require C++20, so the only cost is one standard include. I give it the alias `Background`, because the name explains what an empty value means: an image with alpha. CheckOptions clears it first and assigns it only when ParseCssColour returns `ColourParse::Opaque`, so a refused option never leaves a half-parsed colour behind.

I considered keeping the bool and bundling it with the Rgb in a struct. That would shorten the parameter lists, but the colour would still be readable when the flag is false, which is the very mistake I want to rule out. Having CheckOptions return the colour directly is not attractive either, since this code returns an Error and passes results through references. An out-parameter of the optional type keeps that convention.

For the drawing I move everything from the creation of the surface to the call of DrawPage into one helper, DrawImage, in the unnamed namespace. It takes the page, the background, and the width and height in pixels, and hands back the finished surface. Format and painting then both depend on the same `Background`, a few lines apart. The surface goes to the caller only after DrawPage has succeeded, so a caller never holds a partly drawn image.

I leave the encoding in WritePng. It is already short: build the writer, call EncodePng, flush. What remains there reads as the rule it has to keep, because the SinkWriter is built right after DrawImage has returned without an error. The existing comment about errors leaving the sink without a byte therefore stays true where it stands.

The lifetime of the context needs care. Today `cr.reset()` destroys it before the encoder sees the surface. In DrawImage the context is a local variable, so it is destroyed when the helper returns, which is still before EncodePng runs. On the error paths it is declared after the surface, so it is released first, just as it is now. The explicit reset is no longer needed.

Take a page of 100 x 50 CSS pixels at 96 dpi with no background. Under the present lines, `opaque` is false, `background` is an unused black, the surface is ARGB32 and nothing is painted. Under the new lines, `background` is empty, the surface is again ARGB32, and the painting branch is skipped. With `#fff`, the present lines give `opaque` true and a white Rgb, hence RGB24 and one paint. The new lines give an optional that holds white, and the same format and paint follow. The difference is that in the first case there is no longer a colour to misuse.

For the limits, take a page that comes to 40000 pixels a side. It fails the side comparison now and will fail it afterwards, because I do not touch the condition. The message ends today with "more than 32767 a side or 268435456 in all". Using `std::to_string` on the two constants gives the same digits, since `1LL << 28` is 268435456. I avoid the local Number helper for this, because its `%.6g` format would turn the larger limit into 2.68435e+08 and change the text.

Callers should notice nothing. The merge command checks its options through CheckPngOptions before it draws and calls WritePng for its rows, and both functions keep their signatures and their error order. The resolution is still tested before the colour, so an option set with both wrong still gets the message about the resolution. DrawImage may throw `std::bad_alloc` where something below it does, and it is called inside the existing try block, so that still becomes OutOfMemoryError.

Since behaviour is meant to stay fixed, tests should pin down the results and not the new structure. The useful cases are a transparent and an opaque image of the same document, with four and three samples a pixel respectively, the exact text for an image over the limit, and agreement between CheckPngOptions and WritePng on a bad option. The existing PNG tests already compare those two messages and check the text at 96 * 400 dpi. A case where drawing fails and the sink must stay empty would guard the ordering rule; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "css_colour.h"
 #include "document_impl.h"
@@ -27,18 +29,23 @@
   return text;
 }
 
-// An empty background leaves `opaque` false and `background` untouched; WritePng then makes an
-// image with alpha. A resolution that is zero, negative, infinite or NaN is refused before the
-// colour is looked at.
-Error CheckOptions(const PngOptions& options, Rgb& background, bool& opaque) {
+// What an image is drawn on: an opaque colour, or nothing, which makes an image with alpha.
+using Background = std::optional<Rgb>;
+
+// Sets `background` to the colour asked for; it is left without one when the option is empty or
+// refused. A resolution that is zero, negative, infinite or NaN is refused before the colour is
+// looked at.
+Error CheckOptions(const PngOptions& options, Background& background) {
+  background.reset();
   if (!std::isfinite(options.dpi) || options.dpi <= 0) {
     return Error(ErrorKind::InvalidArgument,
                  "the resolution " + Number(options.dpi) + " dpi is not a positive number");
   }
-  opaque = !options.background.empty();
-  if (!opaque) return {};
-  switch (ParseCssColour(options.background, background)) {
+  if (options.background.empty()) return {};
+  Rgb colour;
+  switch (ParseCssColour(options.background, colour)) {
     case ColourParse::Opaque:
+      background = colour;
       return {};
     case ColourParse::NotOpaque:
       return Error(ErrorKind::InvalidArgument,
@@ -50,6 +57,33 @@
   return Error(ErrorKind::InvalidArgument,
                "the background colour " + xmltree::QuoteString(options.background) +
                    " is not a CSS colour (a name such as white, #rrggbb, #rgb or rgb(R, G, B))");
+}
+
+// Draws `page` on a new surface of `width` x `height` pixels, a size that PngPixels allowed.
+// `surface` is set only once the drawing has succeeded. Errors: those of CairoError and DrawPage.
+Error DrawImage(const Document::Impl& page, const Background& background, long width, long height,
+                SurfacePtr& surface) {
+  // The format also tells EncodePng whether to write alpha: RGB24 gives three samples a pixel,
+  // ARGB32 four. A new ARGB32 surface is fully transparent, so without a background nothing is
+  // painted first.
+  const cairo_format_t format = background ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  SurfacePtr drawn(
+      cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
+  if (const cairo_status_t status = cairo_surface_status(drawn.get())) {
+    return CairoError(status);
+  }
+  CairoPtr cr(cairo_create(drawn.get()));
+  if (background) {
+    cairo_set_source_rgb(cr.get(), background->red, background->green, background->blue);
+    cairo_paint(cr.get());
+  }
+  // The page fills the whole pixels, stretched by less than half a pixel a side.
+  if (Error err = DrawPage(page, cr.get(), static_cast<double>(width) / page.widthPx,
+                           static_cast<double>(height) / page.heightPx)) {
+    return err;
+  }
+  surface = std::move(drawn);
+  return {};
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   // casts below are then in range.
   if (w > kMaxSide || h > kMaxSide || w * h > static_cast<double>(kMaxPixels)) {
     return Error(ErrorKind::Render, "at " + Number(dpi) + " dpi the image would be " + size +
-                                        ", more than 32767 a side or 268435456 in all");
+                                        ", more than " + std::to_string(kMaxSide) + " a side or " +
+                                        std::to_string(kMaxPixels) + " in all");
   }
   width = static_cast<long>(w);
   height = static_cast<long>(h);
@@ -80,41 +115,21 @@
 // Runs the checks WritePng starts with and drops the parsed colour, so bad options can be found
 // before there is a document to draw.
 Error CheckPngOptions(const PngOptions& options) {
-  Rgb background;
-  bool opaque = false;
-  return CheckOptions(options, background, opaque);
+  Background background;
+  return CheckOptions(options, background);
 }
 
 Error WritePng(const Document& document, const PngOptions& options, OutputSink& out) {
   try {
-    Rgb background;
-    bool opaque = false;
-    if (Error err = CheckOptions(options, background, opaque)) return err;
+    Background background;
+    if (Error err = CheckOptions(options, background)) return err;
     const Document::Impl& page = DocumentAccess::Of(document);
     long width = 0;
     long height = 0;
     if (Error err = PngPixels(page.widthPx, page.heightPx, options.dpi, width, height)) return err;
 
-    // The format also tells EncodePng whether to write alpha: RGB24 gives three samples a pixel,
-    // ARGB32 four. A new ARGB32 surface is fully transparent, so without a background nothing is
-    // painted first.
-    SurfacePtr surface(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                  static_cast<int>(width),
-                                                  static_cast<int>(height)));
-    if (const cairo_status_t status = cairo_surface_status(surface.get())) {
-      return CairoError(status);
-    }
-    CairoPtr cr(cairo_create(surface.get()));
-    if (opaque) {
-      cairo_set_source_rgb(cr.get(), background.red, background.green, background.blue);
-      cairo_paint(cr.get());
-    }
-    // The page fills the whole pixels, stretched by less than half a pixel a side.
-    if (Error err = DrawPage(page, cr.get(), static_cast<double>(width) / page.widthPx,
-                             static_cast<double>(height) / page.heightPx)) {
-      return err;
-    }
-    cr.reset();
+    SurfacePtr surface;
+    if (Error err = DrawImage(page, background, width, height, surface)) return err;
     // Made only after the drawing has succeeded, so an error up to here leaves the sink without a
     // byte.
     SinkWriter writer(out);
